DecodePng ignores the orientation that a PNG can carry in its Exif data. A picture whose eXIf chunk says it must be turned or mirrored comes out sideways, upside down or reversed, even though the file says how to show it. When a valid orientation comes ahead of the pixel data, the decoded image should come out upright, with its width and height exchanged if the picture is turned a quarter. A missing or malformed orientation must not make decoding fail; such a picture should come out just as it is stored.

DecodePng asks libpng about transparency with png_get_valid and PNG_INFO_tRNS, and then goes straight on to the pixel transforms. It never asks about Exif data. At the other end, the pixels are premultiplied, has_alpha is set, and the result moves into *out with no step that could turn it. A file whose Exif orientation is 6, meaning a clockwise quarter turn for display, is therefore delivered lying on its side. DecodedImage has only width, height, pixels and has_alpha, so a caller cannot even find out that a turn was wanted.

That last point settles where the fix belongs. Reporting the orientation would need a new field in DecodedImage and work in every caller, whereas turning the pixels here keeps the contract as it is: premultiplied ARGB with a stride equal to the width. The callers I know of in the tests pass bytes and take back an image, so they need no change in how they call the function. Images tagged 5 to 8 will now report exchanged dimensions, which is the intended difference.

libpng already hands over the raw block through png_get_eXIf_1, so I do not need to walk the PNG chunks myself. What it returns is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes. I only need tag 0x0112 from that first directory, so a short function called ExifOrientation is enough, and a dependency on an Exif library would be out of proportion. Older libpng releases lack this call, so both the parser and its use sit under PNG_eXIf_SUPPORTED. Without that support the orientation simply stays 1.

The parser has to be tolerant, because a damaged tag says nothing about whether the picture itself is readable. It returns 1 for a block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory offset beyond size - 2, a value type other than 3, or a value outside 1 to 8. The declared entry count is capped by how many whole 12-byte entries fit after the count field, so a count that is too large just ends the search early. None of these cases calls png_error, so the image still decodes as it is stored.

I read the tag next to the has_alpha query, once the header information is available and before the transforms are set up. This means that I only see an eXIf chunk that precedes the pixel data. The format also allows the chunk after the pixels, but reaching it would need png_read_end, and that call can fail on a file that is cut short after its last row. I do not want a file that decodes today to be refused for the sake of an optional tag, so I accept that limit and record it in a comment.

For the turning itself, the eight values reduce to three independent questions: whether columns are taken from the right, whether rows are taken from the bottom, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. One loop over the stored pixels then covers every case, which is easier to check than seven separate loops. Asking libpng to do it is not an option, since its transforms work within a row and cannot exchange rows with columns.

Take a stored image of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and exactly those rows. With the new step, A has x = 0 and y = 0, so u is 0 and v is 1, and it lands at index 0 * 2 + 1, which is 1. D lands at index 0. The result is width 2 and height 3, with the rows D A, E B and F C, which is the picture turned clockwise by a quarter.

The tag for that example can be a big-endian block of 26 bytes: MM, 42, offset 8, a count of 1, one entry and a closing zero offset. The directory offset 8 is within the limit of 24, and 16 remaining bytes divided by 12 leave room for one entry. That entry starts at byte 10, its type is 3, and its value at byte 18 is 6. If the same block is cut to 20 bytes, no whole entry fits, so the function returns 1 and the rows stay A B C and D E F.

I apply the orientation after png_destroy_read_struct, so an allocation failure for the second buffer cannot leave the libpng structures behind. It also comes after Premultiply, which works on each pixel by itself, so the order makes no difference to the colours. The cost is a second pixel buffer of the same size for a short time, but only for images that need turning, because orientation 1 returns at once. Turning in place would save that memory, yet it is awkward for images that are not square, and I prefer the plain version.

A test should decode a small asymmetric image with each value from 1 to 8 and compare both the dimensions and every pixel, since a symmetric picture would hide a wrong mirror. It should cover both byte orders, and it should check that a value of 0 or 9, a wrong type and a truncated block still decode as stored. The golden images probably carry no Exif data, so I expect them to be unaffected, but that still has to be checked. The same goes for any code that takes PNG dimensions directly from the header instead of from DecodedImage.

@@ -1,14 +1,47 @@
 // PNG files through libpng: palette, grey, 16-bit and transparency chunks all come out
-// as 8-bit ARGB.
+// as 8-bit ARGB, turned upright when an Exif orientation precedes the pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/internal/image_codecs.h"
 
 namespace platform::internal {
 namespace {
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation tag of an Exif block, 1 to 8. A missing or malformed tag counts as 1, upright,
+// because it is no reason to refuse an image that can be shown.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  bool little = exif[0] == 'I' && exif[1] == 'I';
+  bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  // The first directory is a count and then entries of 12 bytes; only entries that lie wholly
+  // inside the block are looked at.
+  size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // The encoded file and the read position; pos never passes size.
 struct MemoryReader {
@@ -31,6 +64,28 @@
 // libpng's error function must not return; this one jumps to the setjmp in DecodePng without
 // printing.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Turns and mirrors the stored pixels as the Exif orientation asks. From 5 upwards the stored
+// rows become columns, so width and height change places.
+void ApplyOrientation(int orientation, DecodedImage* image) {
+  if (orientation == 1) return;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool transposed = orientation >= 5;
+  size_t width = static_cast<size_t>(image->width);
+  size_t height = static_cast<size_t>(image->height);
+  std::vector<uint32_t> turned(image->pixels.size());
+  const uint32_t* src = image->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    size_t v = from_bottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      size_t u = from_right ? width - 1 - x : x;
+      turned[transposed ? u * height + v : v * width + u] = *src++;
+    }
+  }
+  image->pixels = std::move(turned);
+  if (transposed) std::swap(image->width, image->height);
+}
 
 }  // namespace
 
@@ -64,6 +119,14 @@
   if (!ImageSizeAllowed(width, height)) png_error(png, "size");
   // Asked before the transforms below change what info describes.
   bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // Sees only a chunk ahead of the pixels. One behind them would need png_read_end, which can fail
+  // on a file cut short after its last row.
+  int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) orientation = ExifOrientation(exif, exif_size);
+#endif
   // Palette becomes RGB, small grey depths become 8 bits and tRNS becomes an alpha channel.
   png_set_expand(png);
   png_set_scale_16(png);
@@ -88,6 +151,7 @@
   // Has to wait for the whole image, since interlaced files fill the rows over several passes.
   bool translucent = Premultiply(result.pixels.data(), result.pixels.size());
   result.has_alpha = has_alpha || translucent;
+  ApplyOrientation(orientation, &result);
   *out = std::move(result);
   return true;
 }
